The write-failure tests prove less than they claim. The window's commands fail one after another in a single program, and the document is saved elsewhere just once, at the end. A question that names the file could pass for the failure message. Opening a document is tried only with a full disk. Each command should also be checked in a program of its own, followed by a successful save, and the failure should be read from a message. Cover a retried save and other disk errors when opening, and make start-up failures report clearly.

The test of the window's commands holds a table of six steps: a tab change, three saves, and two commands that save after a question. It runs them in one loop over one window, and every iteration checks that the program still has its document open and modified. Only after the loop does the document go to another folder, and only there is the typed name looked for in the written file.

So the promise in the opening comment, that the document then saves elsewhere, is tested for the state left by the whole chain and not for each command. If "Salvar estado actual" left something that blocked the next save, and a later command happened to repair it, the loop would hide that. It would equally hide a command that works only because "Salvar horario" ran before it.

The second weakness is how the message is recognised. The loop searches `Boxes()`, which joins the texts of all recorded boxes, questions included. For "Nuevo horario" and "Salir" the expected part is "x.DAT", and a question is answered with `Answer::Yes` first. Suppose the question read "¿Salvar x.DAT?" and the failure were swallowed. `Boxes()` would contain "x.DAT" and the present check would pass with no failure message at all.

I therefore build the text to search from boxes whose `buttons` is `Buttons::Ok`. In that same example the question is left out, the searched text is empty, and the check fails as it should. When the check fails I still print all the boxes, because the question is useful context. This relies on the failure being reported in a plain box with a single button, which is probably so for a message that only informs, but it is worth confirming in the first run.

Two cheap checks complete this. `ScopedWriteFault` counts the writes it has refused, so I require `failed()` to be above zero after the step, which proves that the step reached the disk layer. I also require the scripted answers and file names to be used up. A save that skipped its question would leave `Answer::Yes` in the queue, and today nothing notices that.

For isolation I considered replacing the loop with separate tests, but the chain has value of its own: a user facing a full disk does try one command after another. I keep the sequence in its present order and add a parameterised test over the same table. Both use one shared routine for the checks, so the two runs cannot drift apart. The table moves out of the test body, and its lambdas receive the window as an argument instead of capturing the fixture.

Each isolated run still needs a real change in the document. The fixture's description says that the modified flag set alone leaves the save questions with nothing to save, so "Salir" in an untouched document would ask nothing. Each run therefore begins with the step that already opens the chain: a subject name typed into its cell, then a refused change of tab. "On its own" means without the other menu commands, and the comment over the test says so. I expect the save questions to pick up the typed name without an earlier save having run, since a user can type and leave at once, but this is the assumption to watch.

After the refused command, each run saves to the folder "otra" and makes the checks that now stand at the end of the loop: no boxes, the new path as current document, the modified flag at 0, and "Historia del arte" in the file. For "Salvar estado actual", the present lines go on to "Nuevo horario" before any successful save. The new run goes straight from the refused "x.V01" to "otra/x.DAT". The tab change gets the same treatment in a short test of its own.

One outcome is missing altogether: the user frees some space and presses "Salvar horario" again. The tab change already has such a retry, but the save does not. The new test refuses the save once, lifts the fault and runs the same command. It expects the document's own file to hold the typed name and the flag to be 0. It shares its checks with the save to another folder, differing only in the path.

The test of opening a document uses `ENOSPC` alone and expects "(no queda espacio en el disco)". Its purpose, one box in Spanish, matters at least as much for an error the program has no phrase for, because that is where an English system text would most easily slip in. I parameterise it with a full disk, a read-only one and `ENOTSUP`. For `ENOTSUP` the expected reason is "el sistema ha dado el error " followed by the number, which is 95 on Linux.

Those phrases are the ones the start-up reasons use, and opening probably takes them from the same place, because the full-disk wording is identical in both. Each error gets its own program instead of a loop iteration. An opening that fails halfway should not be the starting point for the next error, or a failure there would be hard to attribute.

The start-up tests need a smaller repair. One of them asserts that there is exactly one box and streams `ui->boxes.back().text` as the explanation. If there are no boxes, the assertion fails and then reads the last element of an empty vector, which is undefined behaviour, so the test may crash just when it should explain itself. With two boxes it shows only the second. The same count is then asserted again on the next line.

I print the joined box texts instead, which are simply empty when nothing was shown, and drop the repeated assertion, since it can never fail after the first. That test also stores the result of `Start()` without looking at it, so I check that it is null. The table of start-up reasons gets the same explanation text. Where a case sets a write fault, it also checks that the fault struck. Cases with error 0 create no fault and skip that check.

The tab test keeps its checks and only borrows the shared typing and clicking steps. The typing step activates the window itself, so the test no longer does that separately. No check is lost: the sequence, the unchanged bytes of "x.DAT", the visible window and the final save all remain. The cost is several more program starts, which I accept because a failing test then names the exact command or disk error.

@@ -1,6 +1,7 @@
 // The main window's commands on a disk that takes no more bytes: each one
 // that writes says so in a message and ends, the program goes on with the
-// document open and still modified, and the document then saves elsewhere.
+// document open and still modified, and the document then saves elsewhere:
+// after all of them in a row, and after each one in a program of its own.
 // The commands run as a user runs them, through the event dispatch of the
 // programs' application (platform::GuardedApplication), where an exception
 // a handler lets out is reported instead of ending the program.
@@ -18,7 +19,9 @@
 #include <functional>
 #include <string>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_form.h"
 #include "database/data_mod.h"
@@ -41,6 +44,28 @@
 
 using platform::Answer;
 
+// A command of the window that writes, and what it says on a full disk.
+struct Orden {
+  const char* name;
+  std::function<void(shell::TMainForm&)> command;
+  const char* file;  // chosen in the file dialog, null when none opens
+  std::deque<Answer> answers;
+  const char* said;  // part of the message
+};
+
+void PrintTo(const Orden& orden, std::ostream* salida) { *salida << orden.name; }
+
+const std::vector<Orden>& Ordenes() {
+  static const std::vector<Orden> ordenes = {
+      {"SalvarHorario", [](shell::TMainForm& v) { v.MSalvarDatosClick(); }, nullptr, {}, "x.DAT"},
+      {"SalvarHorarioComo", [](shell::TMainForm& v) { v.MSalvarDatosComoClick(); }, "y.dat", {}, "y.DAT"},
+      {"SalvarEstadoActual", [](shell::TMainForm& v) { v.MSalvarestadoactualClick(); }, nullptr, {}, "x.V01"},
+      {"NuevoHorarioSavingFirst", [](shell::TMainForm& v) { v.FileNew(); }, nullptr, {Answer::Yes}, "x.DAT"},
+      {"SalirSavingFirst", [](shell::TMainForm& v) { v.close(); }, nullptr, {Answer::Yes}, "x.DAT"},
+  };
+  return ordenes;
+}
+
 class WriteFailuresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,51 +99,41 @@
 
   std::string Boxes() const { return testsupport::BoxTexts(ui); }
 
-  testsupport::TempStartFolder dir;
-  platform::ScopedRecordingUi ui;
-  testsupport::RealProgram programa;
-  shell::TMainForm* ventana = nullptr;
-  std::string documento;
-};
-
-TEST_F(WriteFailuresTest, EveryCommandOfTheWindowEndsWithAMessageAndTheDocumentStaysOpenAndModified) {
-  struct Case {
-    const char* name;
-    std::function<void()> command;
-    std::deque<Answer> answers;
-    const char* said;  // part of the message
-  } const cases[] = {
-      {"a cell typed, then another tab",
-       [&] {
-         QApplication::setActiveWindow(ventana);
-         testsupport::TypeIntoCell(Marco().DBGridNomAsg, 0, "NOMBRE", QStringLiteral("Historia del arte"));
-         QTabBar* pestanas = Marco().PageControl->tabBar();
-         QTest::mouseClick(pestanas, Qt::LeftButton, {},
-                           pestanas->tabRect(Marco().PageControl->indexOf(Marco().TabProfes)).center());
-       },
-       {},
-       "Errores.dbf"},
-      {"Salvar horario", [&] { PorElBucle([&] { ventana->MSalvarDatosClick(); }); }, {}, "x.DAT"},
-      {"Salvar horario como", [&] {
-         ui->files.push_back(dir.file("y.dat"));
-         PorElBucle([&] { ventana->MSalvarDatosComoClick(); });
-       },
-       {}, "y.DAT"},
-      {"Salvar estado actual", [&] { PorElBucle([&] { ventana->MSalvarestadoactualClick(); }); }, {}, "x.V01"},
-      {"Nuevo horario, saving first", [&] { PorElBucle([&] { ventana->FileNew(); }); }, {Answer::Yes}, "x.DAT"},
-      {"Salir, saving first", [&] { PorElBucle([&] { ventana->close(); }); }, {Answer::Yes}, "x.DAT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The messages without the questions: a question may name a file too, and
+  // says nothing of a write that failed.
+  std::string Mensajes() const {
+    std::string textos;
+    for (const auto& box : ui.recorder.boxes) {
+      if (box.buttons == platform::Buttons::Ok) textos += box.text + "\n";
+    }
+    return textos;
+  }
+
+  void PulsarPestana(QWidget* pestana) {
+    QTabBar* pestanas = Marco().PageControl->tabBar();
+    QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(Marco().PageControl->indexOf(pestana)).center());
+  }
+
+  // A subject's name typed into its cell, then a click on another tab.
+  void EscribirYCambiarDePestana() {
+    QApplication::setActiveWindow(ventana);
+    testsupport::TypeIntoCell(Marco().DBGridNomAsg, 0, "NOMBRE", QStringLiteral("Historia del arte"));
+    PulsarPestana(Marco().TabProfes);
+  }
+
+  // Runs a step on a full disk: a message holds `said`, and the program
+  // goes on with the document open as it was.
+  void EnDiscoLleno(const std::function<void()>& paso, const char* said) {
     shell::ArchivoModificado = 1;
     ui->boxes.clear();
-    ui->answers = c.answers;
     {
       testsupport::ScopedWriteFault lleno(ENOSPC);
-      c.command();
+      paso();
+      EXPECT_GT(lleno.failed(), 0);
     }
-    EXPECT_TRUE(Boxes().find(c.said) != std::string::npos) << Boxes();
-    // The program goes on, with the document open as it was.
+    EXPECT_NE(Mensajes().find(said), std::string::npos) << Boxes();
+    EXPECT_TRUE(ui->answers.empty());
+    EXPECT_TRUE(ui->files.empty());
     EXPECT_EQ(shell::MainForm, ventana);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(shell::ArchivoActual, dir.file("x.DAT"));
@@ -128,17 +143,75 @@
     EXPECT_EQ(platform::readWholeFile(dir.file("x.DAT")), documento);
   }
 
-  // Then the document saves to another folder, with what was typed.
-  std::filesystem::create_directories(dir.file("otra"));
+  void CambioDePestanaRechazado() {
+    SCOPED_TRACE("a cell typed, then another tab");
+    EnDiscoLleno([&] { EscribirYCambiarDePestana(); }, "Errores.dbf");
+  }
+
+  void OrdenRechazada(const Orden& orden) {
+    SCOPED_TRACE(orden.name);
+    ui->answers = orden.answers;
+    if (orden.file) ui->files.push_back(dir.file(orden.file));
+    EnDiscoLleno([&] { PorElBucle([&] { orden.command(*ventana); }); }, orden.said);
+  }
+
+  // The document is saved at ruta with what was typed, and nothing was said.
+  void ComprobarSalvado(const std::string& ruta) {
+    EXPECT_TRUE(ui->boxes.empty()) << Boxes();
+    EXPECT_EQ(shell::ArchivoActual, ruta);
+    EXPECT_EQ(shell::ArchivoModificado, 0);
+    const auto guardado = platform::readWholeFile(ruta);
+    ASSERT_TRUE(guardado);
+    EXPECT_NE(guardado->find("Historia del arte"), std::string::npos);
+  }
+
+  void SalvarEnOtraCarpeta() {
+    std::filesystem::create_directories(dir.file("otra"));
+    ui->boxes.clear();
+    ui->files.push_back(dir.file("otra/x.dat"));
+    PorElBucle([&] { ventana->MSalvarDatosComoClick(); });
+    ComprobarSalvado(dir.file("otra/x.DAT"));
+  }
+
+  testsupport::TempStartFolder dir;
+  platform::ScopedRecordingUi ui;
+  testsupport::RealProgram programa;
+  shell::TMainForm* ventana = nullptr;
+  std::string documento;
+};
+
+TEST_F(WriteFailuresTest, EveryCommandOfTheWindowEndsWithAMessageAndTheDocumentStaysOpenAndModified) {
+  CambioDePestanaRechazado();
+  for (const Orden& orden : Ordenes()) OrdenRechazada(orden);
+  SalvarEnOtraCarpeta();
+}
+
+// Each command in a program of its own, where no other command has failed
+// before it: only the tab change after the typing, which gives the document
+// something to save.
+class WriteFailuresCommandTest : public WriteFailuresTest, public ::testing::WithParamInterface<Orden> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, WriteFailuresCommandTest, ::testing::ValuesIn(Ordenes()),
+                         [](const ::testing::TestParamInfo<Orden>& caso) { return std::string(caso.param.name); });
+
+TEST_P(WriteFailuresCommandTest, EndsWithAMessageAndTheDocumentThenSavesElsewhere) {
+  CambioDePestanaRechazado();
+  OrdenRechazada(GetParam());
+  SalvarEnOtraCarpeta();
+}
+
+TEST_F(WriteFailuresTest, AfterATabChangeThatFailsTheDocumentSavesElsewhere) {
+  CambioDePestanaRechazado();
+  SalvarEnOtraCarpeta();
+}
+
+// The same command again, once there is room, writes the document's own file.
+TEST_F(WriteFailuresTest, ASaveThatFailedGoesThroughOnceTheDiskTakesBytesAgain) {
+  CambioDePestanaRechazado();
+  OrdenRechazada(Ordenes().front());
   ui->boxes.clear();
-  ui->files.push_back(dir.file("otra/x.dat"));
-  PorElBucle([&] { ventana->MSalvarDatosComoClick(); });
-  EXPECT_TRUE(ui->boxes.empty()) << Boxes();
-  EXPECT_EQ(shell::ArchivoActual, dir.file("otra/x.DAT"));
-  EXPECT_EQ(shell::ArchivoModificado, 0);
-  const auto guardado = platform::readWholeFile(dir.file("otra/x.DAT"));
-  ASSERT_TRUE(guardado);
-  EXPECT_NE(guardado->find("Historia del arte"), std::string::npos);
+  PorElBucle([&] { ventana->MSalvarDatosClick(); });
+  ComprobarSalvado(dir.file("x.DAT"));
 }
 
 // A tab change that the full disk refuses keeps the tab left as the frame's
@@ -146,37 +219,49 @@
 // act on the table the user sees. Once the disk takes bytes again, the
 // change goes through.
 TEST_F(WriteFailuresTest, ATabChangeThatFailsLeavesTheTabBarOnTheTabThatStaysCurrent) {
-  QApplication::setActiveWindow(ventana);
-  QTabBar* pestanas = Marco().PageControl->tabBar();
-  const auto pulsar = [&](QWidget* pestana) {
-    QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(Marco().PageControl->indexOf(pestana)).center());
-  };
   ASSERT_EQ(Marco().PestanaActiva(), Marco().TabNomAsg);
   {
     testsupport::ScopedWriteFault lleno(ENOSPC);
-    testsupport::TypeIntoCell(Marco().DBGridNomAsg, 0, "NOMBRE", QStringLiteral("Historia del arte"));
-    pulsar(Marco().TabProfes);
+    EscribirYCambiarDePestana();
   }
   ASSERT_FALSE(ui->boxes.empty());
   EXPECT_EQ(Marco().PestanaActiva(), Marco().TabNomAsg);
   EXPECT_EQ(Marco().PageControl->currentWidget(), Marco().TabNomAsg);
-  pulsar(Marco().TabProfes);
+  PulsarPestana(Marco().TabProfes);
   EXPECT_EQ(Marco().PestanaActiva(), Marco().TabProfes);
   EXPECT_EQ(Marco().PageControl->currentWidget(), Marco().TabProfes);
 }
 
-// Opening a document while the start folder's disk is full: every working
-// table fails, and the command says so once, in the program's words, with
-// the system's reason after them.
-TEST_F(WriteFailuresTest, OpeningADocumentOnAFullDiskSaysItOnceInSpanish) {
+// Opening a document while the start folder's disk refuses every write (it
+// is full, read-only, or gives an error the program has no words for): every
+// working table fails, and the command says so once, in the program's words,
+// with the reason after them.
+struct Rechazo {
+  const char* name;
+  int error;
+  std::string reason;
+};
+
+void PrintTo(const Rechazo& rechazo, std::ostream* salida) { *salida << rechazo.name; }
+
+class WriteFailuresOpeningTest : public WriteFailuresTest, public ::testing::WithParamInterface<Rechazo> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, WriteFailuresOpeningTest,
+    ::testing::Values(Rechazo{"Full", ENOSPC, "no queda espacio en el disco"},
+                      Rechazo{"ReadOnly", EROFS, "el disco o la carpeta son de solo lectura"},
+                      Rechazo{"ErrorWithoutWords", ENOTSUP, "el sistema ha dado el error " + std::to_string(ENOTSUP)}),
+    [](const ::testing::TestParamInfo<Rechazo>& caso) { return std::string(caso.param.name); });
+
+TEST_P(WriteFailuresOpeningTest, SaysItOnceInSpanish) {
   ui->files.push_back(dir.file("x.DAT"));
   {
-    testsupport::ScopedWriteFault lleno(ENOSPC);
+    testsupport::ScopedWriteFault fallo(GetParam().error);
     PorElBucle([&] { ventana->FileOpen(); });
   }
   ASSERT_EQ(ui->boxes.size(), 1u) << Boxes();
   EXPECT_EQ(Boxes().rfind("No se ha podido guardar el archivo ", 0), 0u) << Boxes();
-  EXPECT_NE(Boxes().find("(no queda espacio en el disco)"), std::string::npos) << Boxes();
+  EXPECT_NE(Boxes().find("(" + GetParam().reason + ")"), std::string::npos) << Boxes();
   EXPECT_EQ(Boxes().find("cannot"), std::string::npos) << Boxes();
   EXPECT_EQ(shell::MainForm, ventana);
   EXPECT_NE(dataentry::MarcoDatos, nullptr);
@@ -197,8 +282,8 @@
       testsupport::ScopedWriteFault fallo(error);
       ventana = programa.Start();
     }
-    ASSERT_EQ(ui->boxes.size(), 1u) << ui->boxes.back().text;
-    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ventana, nullptr);
+    ASSERT_EQ(ui->boxes.size(), 1u) << testsupport::BoxTexts(ui);
     const std::string& texto = ui->boxes[0].text;
     EXPECT_NE(texto.find("carpeta de inicio"), std::string::npos) << texto;
     EXPECT_NE(texto.find(dir.path()), std::string::npos) << texto;
@@ -255,9 +340,12 @@
       std::optional<testsupport::ScopedWriteFault> fallo;
       if (c.error) fallo.emplace(c.error, 1, c.ending);
       ventana = programa.Start();
+      if (fallo) {
+        EXPECT_GT(fallo->failed(), 0);
+      }
     }
     EXPECT_EQ(ventana, nullptr);
-    ASSERT_EQ(ui->boxes.size(), 1u);
+    ASSERT_EQ(ui->boxes.size(), 1u) << testsupport::BoxTexts(ui);
     const std::string texto = platform::cp1252ToUtf8(ui->boxes[0].text);
     EXPECT_EQ(texto.rfind("No se puede trabajar en la carpeta de inicio del programa, " + dir.path() + " (" +
                               c.reason + ").\n",
